The clash report always ends with the same advice: substitute for those who are off, or re-plan. That advice is wrong when nobody can stand in, for example on a day off of the whole group, and it says nothing when three places need filling and one entry is free. The organiser finds out only after trying. The report should say on which dates there are too few free entries, with the numbers, and should suggest only a re-plan when nobody is free on any clash date. Where substitutes suffice, the text should stay as it is.

At present clashReport collects one text per clash in items, but a single one per date for a day off of the whole group, shortens that list to maxLines, and puts it into a fixed text. The closing sentence is part of that fixed text: "Substitute for those who are off in the season window, or re-plan %1 from %3". Nothing between the list and the return asks whether a substitute exists. The advice therefore depends only on the group's name and the first clash date, and not on who is free.

That is a real gap, because a substitute must meet conditions. SeasonOps describes its candidates as entries that are not placed on the date and have no day off of their own, of their partner or of the group. On a day off of the whole group nobody meets them, yet the report still recommends substituting first. On a date where three entries are off and one is free, the report is right for one place and silent about the other two.

Season already carries what is needed to work this out. rowOf answers null when an entry does not play on a date, and isOff covers both the player and the partner. I can count the free entries of a date from these two and compare that count with the number of clashes on the same date. SeasonOps::substituteCandidates would give the candidates themselves, but it is a member of an object built from a Database and a group id, and clashReport receives only a GroupClashes and a line limit. Counting from the loaded season keeps the report free of database work and describes the same reading of the season as the clashes above it.

The counting goes into a helper, coverOf, which walks the clashes one date at a time. It relies on the clashes being in date order, which the declaration of GroupClashes promises. For each date it counts the places to fill and notes whether any clash there has groupOff set. If one has, the free count stays at zero without looking at the entries, since an entry may well sit out without a personal day off while the whole group is off. The result holds two things: whether anybody is free on at least one clash date, and a line for each date with more places than free entries.

These two results lead to three forms of the report. If every date has enough free entries, the text is exactly today's. If some dates fall short but somebody is free on at least one date, a paragraph headed "Substitutes cannot fill every place on:" comes before the usual advice, which still holds for part of the work. If nobody is free on any clash date, the closing sentence becomes "Nobody is free to substitute on these dates, so re-plan" with the same name and start date. The dates are not listed a second time in that case, because the sentence already covers them all.

Take a group of six entries where four play on a date, three of those four have it off, and one of the two sitting out is off as well. Today the report lists the three clashes and recommends substituting. With the change, places is 3 and spare is 1, so the extra paragraph shows that date with "3 to replace, 1 free". If both entries sitting out were off and this were the only clash date, spare would be 0 and the report would recommend only the re-plan. With one entry off and one free, 1 is not greater than 1, so no extra paragraph appears.

The second list needs a limit too, because the report is shown in a message box and a long season can have many short dates. I therefore move the existing shortening into a helper that both lists use, with its arithmetic unchanged: 14 lines with maxLines 10 still give ten lines and "and 4 more". Each list is limited on its own, so the dates that fall short are not pushed out by a long list of clashes. Since the short dates are worked out from all clashes, a date whose clash line is cut off still counts.

A report for a group without any clash would now get the re-plan sentence, since no date has anybody free. clashesOfGroups leaves such groups out of its result, so the warning box does not get one from there. The name and the texts still go in through the multi-argument form of arg, so a percent sign in a group's name is not taken for a placeholder.

A test should pin down the three forms: enough free entries with the text unchanged, a mix of covered and short dates, and a season whose only clash is a day off of the whole group. In the last one an entry should sit out without a personal day off, because that entry must not count as free. A date with exactly as many free entries as places should stay out of the short list, and more short dates than maxLines should end in the "more" line.

@@ -2,13 +2,20 @@
  * Finds the scheduled places that now fall on recorded days off and words them for the organiser.
  * clashesOfPlayers turns player ids into the groups holding them, then hands those to
  * clashesOfGroups, which loads each group's season and keeps only the groups with clashes.
- * clashReport turns one group's clashes into a capped list of lines and advice.
+ * clashReport turns one group's clashes into a capped list of lines and advice; coverOf tells it
+ * on which dates substitutes are too few, so that the advice fits.
  */
 #include "dayoffclashes.h"
 #include "seasonops.h"
 #include "data/query.h"
 
 namespace {
+
+// How far substitutes can help with one group's clashes.
+struct Cover {
+    bool anyFree = false;     // somebody is free on at least one of the dates
+    QStringList shortDates;   // a line for each date with more places to fill than free entries
+};
 
 // Both %1 take the same id list, so a player counts whether held as PLAYERID or SHARESLOTID.
 const char* const groupsOfPlayersSql = "SELECT DISTINCT GROUPID FROM \"GRPPLAYR.db\" WHERE PLAYERID IN (%1) "
@@ -28,6 +35,43 @@
     for (; !q.eof(); q.next())
         groups.append(q.value(0).toInt());
     return groups;
+}
+
+Cover coverOf(const GroupClashes& group)
+{
+    const Season& s = group.season;
+    Cover cover;
+    // The clashes are in date order, so each round takes all those of one date.
+    for (qsizetype i = 0; i < group.clashes.size();) {
+        const QDate date = group.clashes[i].date;
+        bool groupOff = false;
+        int places = 0;
+        for (; i < group.clashes.size() && group.clashes[i].date == date; ++i, ++places)
+            groupOff = groupOff || group.clashes[i].groupOff;
+        // Free is who neither plays nor is off; nobody is on a day off of the whole group.
+        int spare = 0;
+        for (const SeasonEntry& e : s.entries) {
+            if (!groupOff && !s.rowOf(e.id, date) && !s.isOff(e, date))
+                ++spare;
+        }
+        cover.anyFree = cover.anyFree || spare > 0;
+        if (places > spare)
+            cover.shortDates << QStringLiteral("  %1: %2 to replace, %3 free")
+                                    .arg(SeasonOps::dateText(date), QString::number(places), QString::number(spare));
+    }
+    return cover;
+}
+
+QString cappedLines(QStringList items, int maxLines)
+{
+    // With 14 lines and maxLines 10, ten are kept and "and 4 more" follows; a negative or zero
+    // count leaves the list whole.
+    const qsizetype more = items.size() - maxLines;
+    if (more > 0) {
+        items.resize(maxLines);
+        items << QStringLiteral("  and %1 more").arg(more);
+    }
+    return items.join(QLatin1Char('\n'));
 }
 
 }   // namespace
@@ -67,16 +111,18 @@
         const QString who = c.groupOff ? QStringLiteral("the whole %1").arg(whole) : s.entryText(c.entry);
         items << QStringLiteral("  %1: %2 has the day off").arg(SeasonOps::dateText(c.date), who);
     }
-    // With 14 lines and maxLines 10, ten are kept and "and 4 more" follows; a negative or zero
-    // count leaves the list whole.
-    const qsizetype more = items.size() - maxLines;
-    if (more > 0) {
-        items.resize(maxLines);
-        items << QStringLiteral("  and %1 more").arg(more);
-    }
-    // %1 appears twice; %3 is the first clash date, where a re-plan would start.
-    return QStringLiteral("%1 is scheduled on days off recorded since the schedule was made:\n%2\n\n"
-                          "Substitute for those who are off in the season window, or re-plan %1 from %3 "
-                          "with the days off as they are now.")
-        .arg(s.name, items.join(QLatin1Char('\n')), SeasonOps::dateText(group.firstDate()));
+    QString text = QStringLiteral("%1 is scheduled on days off recorded since the schedule was made:\n%2\n\n")
+                       .arg(s.name, cappedLines(items, maxLines));
+    const Cover cover = coverOf(group);
+    // With nobody free on any date the advice says so itself, and the dates need no second list.
+    if (cover.anyFree && !cover.shortDates.isEmpty())
+        text += QStringLiteral("Substitutes cannot fill every place on:\n%1\n\n")
+                    .arg(cappedLines(cover.shortDates, maxLines));
+    // %2 is the first clash date, where a re-plan would start.
+    const QString advice = cover.anyFree
+        ? QStringLiteral("Substitute for those who are off in the season window, or re-plan %1 from %2 "
+                         "with the days off as they are now.")
+        : QStringLiteral("Nobody is free to substitute on these dates, so re-plan %1 from %2 "
+                         "with the days off as they are now.");
+    return text + advice.arg(s.name, SeasonOps::dateText(group.firstDate()));
 }
